The failure checks look at the exit code and message of an install that is refused, but not at what it leaves on disk. A refused install could remove or overwrite a working app, or leave half of itself behind, and those checks would still pass. Please cover this. A refused install into an empty hub should leave no app listed. When Clock is already installed, a refused Clock should leave the installed one in place, both inside a running hub, where Clock should also still open, and from a command line without a hub.

The failures test installs bundles that must be refused and checks what the user reads. For the signed Clock copy whose name is 101 characters long, it expects status 1, the text about the name being too long, and no internal error names. Those checks cover the message, not the modules folder. An install that put the bundle in place and only then refused the manifest would satisfy them equally well.

The more harmful case is an install over an existing app. Suppose the pipeline removed the installed Clock first and read the new manifest afterwards. The refused install would still end with status 1 and the right message, but the user would have lost a working app. The program keeps a previous bundle in a `.bak` folder while a replacement is going on, so a failure has something to preserve, and it deserves a check of its own.

I need the same refused bundle in three tests, and the failures test currently builds it inline by replacing `"Clock"` in the sample manifest with 101 letters C and passing the result to `clockWithManifest`. I move that into a fixture helper, `clockWithTooLongName`, so the limit is explained once and the three tests refuse the same thing. The failures test keeps its message checks and its comment about readable text. I choose this bundle over the unsigned one because it is signed and keeps the id `clock`, so it really competes with the installed app and fails for its manifest alone.

In the failures test, three installs are refused before the first `--uninstall`: the unsigned bundle, the long name and the folder without a manifest. After the third, I expect no `Clock.app` under the modules folder and `--list` to print `No apps installed`. That is the text the program gives for an empty list, and nothing in this test installs successfully before that point. One check after all three is enough, because a leftover from any of them should show up there.

The new hub test installs the sample Clock, then keeps the bytes of the installed `manifest.json` and the whole `--list` output. After the refused install it compares both. Version alone would not be enough: the refused copy is also 1.0.0, so a wrongly swapped bundle could produce the same row. The manifest differs in the name, so comparing its bytes tells the two bundles apart. I assert first that the manifest is not empty and that the list has the Clock row, because two empty readings would otherwise compare as equal.

Two concrete faults show the difference. If a refused install deleted the old bundle and its entry, the present checks would still see status 1 and pass, whereas the new test would read `No apps installed` instead of the row starting with `clock  1.0.0` and fail. If the pipeline swapped in the long-named copy and then reported failure, the list could stay identical, but the installed manifest would hold 101 letters C where it held `Clock`, and the byte comparison would fail.

Files in place do not prove that the app still works, so the hub test ends by sending `open` and waiting for `menu.json`, which the module publishes once it runs. The wait uses `kProcessTimeoutMs`, the fixture's usual limit. The fixture ends any clock module in its `TearDown`, so starting one here needs no cleanup of its own.

Without a hub, the command does the work in its own process, so I repeat the refusal there rather than assume it behaves the same. At that point the installed app is the large Clock, whose `data` files the sample-based copy should not have, so finding `data/0` afterwards shows that the large bundle is still the installed one. The `--list` and `--print-menu` checks that follow then also run after a refusal. I place it after the wait for an empty staging folder, so that wait still concerns only the replaced bundle. I make no claim about staging after a refusal, because how soon it is cleaned would still have to be checked.

@@ -30,6 +30,15 @@
         CodeSigner::sign(bundle,
                          SigningIdentity::load(QStringLiteral(OVREL_SOURCE_DIR "/dev/identity")));
         return bundle;
+    }
+
+    // A signed copy of the clock bundle that every install refuses: its 101-character name goes
+    // over the manifest's length limit.
+    QString clockWithTooLongName() {
+        QByteArray manifest =
+            test::readFile(sampleBundle("Clock") + "/Contents/Resources/manifest.json");
+        manifest.replace("\"Clock\"", "\"" + QByteArray(101, 'C') + "\"");
+        return clockWithManifest(manifest);
     }
 
     // A copy of the clock bundle with thousands of files, signed: removing it
@@ -165,12 +174,8 @@
                              "  signature: -67062 errSecCSUnsigned (code object is not signed at "
                              "all)\n");
 
-    QByteArray manifest =
-        test::readFile(sampleBundle("Clock") + "/Contents/Resources/manifest.json");
-    // A 101-character name goes over the manifest's length limit; the message must show the
-    // readable text and not internal error names.
-    manifest.replace("\"Clock\"", "\"" + QByteArray(101, 'C') + "\"");
-    const QString tooLong = clockWithManifest(manifest);
+    // The message must show the readable text and not internal error names.
+    const QString tooLong = clockWithTooLongName();
     const test::ProgramRun badManifest = run({"--install", tooLong});
     EXPECT_EQ(badManifest.status, 1);
     EXPECT_TRUE(badManifest.errors.contains("Install failed: Couldn't load the app list.\n"
@@ -184,6 +189,10 @@
     EXPECT_EQ(noManifest.status, 1);
     EXPECT_EQ(noManifest.errors,
               dir.path() + QString::fromUtf8(": Không đọc được manifest trong bundle đó.\n"));
+
+    // None of the three refused installs left an app behind.
+    EXPECT_FALSE(QFileInfo::exists(modulesDir() + "/clock/Clock.app"));
+    EXPECT_EQ(run({"--list"}).output, "No apps installed\n");
 
     const test::ProgramRun badId = run({"--uninstall", "Not_An_Id"});
     EXPECT_EQ(badId.status, 1);
@@ -201,6 +210,29 @@
     // Two commands on one line, or an unknown option, count as usage errors.
     EXPECT_EQ(run({"--list", "--install", "x"}).status, 2);
     EXPECT_EQ(run({"--nonsense"}).status, 2);
+}
+
+TEST_F(HubProcessTest, ARefusedInstallLeavesTheInstalledAppInPlace) {
+    startHub();
+    ASSERT_EQ(run({"--install", sampleBundle("Clock")}).status, 0);
+    const QString manifestFile =
+        modulesDir() + "/clock/Clock.app/Contents/Resources/manifest.json";
+    const QByteArray manifest = test::readFile(manifestFile);
+    ASSERT_FALSE(manifest.isEmpty());
+    const QString listed = run({"--list"}).output;
+    ASSERT_TRUE(listed.contains("clock  1.0.0    onDemand  no")) << qPrintable(listed);
+
+    // The refused bundle has the same id and version; its manifest tells the two apart.
+    const test::ProgramRun refused = run({"--install", clockWithTooLongName()});
+    EXPECT_EQ(refused.status, 1) << qPrintable(refused.errors);
+    EXPECT_EQ(test::readFile(manifestFile), manifest);
+    EXPECT_EQ(run({"--list"}).output, listed);
+
+    // The app that was there still opens and publishes its menu.
+    const test::ProgramRun sent = run({"--send", "clock", "open"});
+    EXPECT_EQ(sent.status, 0) << qPrintable(sent.errors);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(modulesDir() + "/clock/menu.json"); }, kProcessTimeoutMs));
 }
 
 TEST_F(HubProcessTest, WithoutAHubCommandsRunHereAndNeedNoDisplay) {
@@ -228,6 +260,10 @@
         [&] { return staging.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); },
         10000))
         << qPrintable(staging.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '));
+
+    // A refused install leaves the large bundle in place here too.
+    EXPECT_EQ(run({"--install", clockWithTooLongName()}, env).status, 1);
+    EXPECT_TRUE(QFileInfo(modulesDir() + "/clock/Clock.app/Contents/Resources/data/0").isFile());
 
     const test::ProgramRun listed = run({"--list"}, env);
     EXPECT_EQ(listed.status, 0) << qPrintable(listed.errors);
